When some trace log tests fail, the output does not show what was actually traced. A wrong record count gives two numbers, a missing error record gives a bare false, and a failed search in a trace file gives two equal positions. If the default state folder is missing, the test ends in a filesystem exception. I want failures in the send-operation test, the entry and exit test's error check, and the two tests that read trace files back to show the records or file contents involved, and to say whether the sink failed when its output is absent.

The checks themselves are sound, but several of them throw away the evidence at the moment they fail. The send-operation test compares `r.size()` with 14 through `ASSERT_EQ`, so a mismatch stops the test with two numbers and no hint about which record is extra or missing. The kind checks after it are not much better, because `TTraceKind` is a scoped enum and gtest has no name to print for it. A reader then has to rerun the test under a debugger to learn what the sink holds.

The other places have the same weakness. `Has(TTraceKind::Error, "late")` returns a bool, so its failure says only that true was expected. The file test compares `content.find(...)` with `std::string::npos`, and a failed search therefore prints the same large number on both sides. The default-file test reduces its whole walk over the folder to `found`, and if the folder does not exist, `directory_iterator` throws before any check is reached.

For the memory sink I want one small helper, `Listing`, that turns the records into text with one line each: the index, the kind and the message. The header already declares `TraceKindName`, which gives the name used by the file and standard-error sinks, so I do not need a second table of names in the tests. A `PrintTo` overload for `TTraceKind` is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would also fix only the kind comparisons, and do nothing for the count or for `Has`.

In the send-operation test I put the listing into a `SCOPED_TRACE` ahead of the count check. The checks there address records by position, so one missing record shifts all those after it, and the full list explains such a run of failures better than a message on a single line. The scope also covers the `ASSERT_EQ` that ends the test. For the error check in the entry and exit test, a message streamed onto that one assertion is enough, and it is built only when the assertion fails.

Suppose a send is recorded twice, so that the sink holds 15 records. Under the present lines the output is 15 against 14 and nothing more. With the listing, the same failure is followed by lines `[0]` to `[14]`, the first of which ends in `Active Skin = No`, and the duplicate can be read off directly. Similarly, if the exception text arrived as `late!`, `Has` would still return false, but the listing would show an error record with that text next to the entry and exit records.

For the file sink test, the content goes into a `SCOPED_TRACE` as soon as it is read. If the sink left a raw line break in the message `two\r\nlines`, the last search would still fail, but the output would now show the message split over two lines. The `stat` check comes before the content exists, so it gets its own message with the path and the value of `SinkFailed()`. That flag separates a sink that could not open from one that wrote somewhere else.

The default-file test needs slightly more. I check that the folder is a directory before walking it, which demands nothing new, since the iterator would throw without it. The gain is a message with the folder and `SinkFailed()` instead of an exception. The loop then collects each file's path and content while it searches, so it reads every file even after a match, which is harmless in a fresh temporary folder. An empty folder shows up as an empty list after `files searched:`. I append the pieces separately because the test kit warns that GCC 12 wrongly complains about a literal added to a temporary string.

The expected values stay as they are, and the folder check is the one additional assertion. No separate test of the listing seems worthwhile, because it contributes only to failure messages. What I should confirm by hand is the output itself, by temporarily changing an expected value in each of these tests and reading what gtest prints.

@@ -18,6 +18,21 @@
 
 namespace velnari {
 namespace {
+
+// One line per record, "[index] kind: text", for the output of a failed check: gtest has no name
+// for a TTraceKind, and a false Has() does not tell what was recorded instead.
+std::string Listing(const std::vector<TTraceRecord>& records) {
+  std::string listing = "records in the memory sink:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    listing += "\n  [";
+    listing += std::to_string(i);
+    listing += "] ";
+    listing += TraceKindName(records[i].Kind);
+    listing += ": ";
+    listing += records[i].Text;
+  }
+  return listing;
+}
 
 TEST(TraceLog, OffSendsNothingAndBuildsNoText) {
   TScopedMemoryTrace trace(false);
@@ -55,6 +70,8 @@
   log.SendMsg("with break\r\n");
 
   const auto& r = trace.Sink().Records();
+  // The checks go by position, so a failed one shows the whole list: a lost record shifts the rest.
+  SCOPED_TRACE(Listing(r));
   ASSERT_EQ(r.size(), 14u);
   EXPECT_EQ(r[0].Kind, TTraceKind::Information);
   EXPECT_EQ(r[0].Text, "Active Skin = No");
@@ -99,7 +116,7 @@
             (std::vector<std::string>{"Unit - Routine", "Unit - Routine"}));
   EXPECT_EQ(trace.Sink().Texts(TTraceKind::ExitMethod),
             (std::vector<std::string>{"Unit - Routine", "Unit - Routine"}));
-  EXPECT_TRUE(trace.Sink().Has(TTraceKind::Error, "late"));
+  EXPECT_TRUE(trace.Sink().Has(TTraceKind::Error, "late")) << Listing(trace.Sink().Records());
 }
 
 TEST(TraceLog, FailedSinkKeepsTheTraceOffForTheRun) {
@@ -129,9 +146,12 @@
   log.SendWarning("Tracer Activ\xC3\xA9");
   log.SendMsg("two\r\nlines");
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0)
+      << "cannot stat " << path << "; sink failed: " << log.SinkFailed();
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string content = test::ReadFile(path);
+  // The searches below compare positions only, so a failed one also shows the text it searched.
+  SCOPED_TRACE("content of " + path + ":\n" + content);
   EXPECT_NE(content.find("warning"), std::string::npos);
   EXPECT_NE(content.find("Tracer Activ\xC3\xA9\n"), std::string::npos);
   EXPECT_NE(content.find("two\\r\\nlines\n"), std::string::npos);
@@ -155,11 +175,21 @@
   TTraceLog log(MakeDefaultTraceSink());
   log.SetEnabled(true);
   log.SendNote("hello");
+  const std::string folder = dir.File("velnari");
+  // Without the folder the iterator would throw and hide whether the sink had failed.
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << "no folder " << folder << "; sink failed: " << log.SinkFailed();
   bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("velnari"))) {
-    found = found || test::ReadFile(entry.path()).find("hello") != std::string::npos;
+  std::string searched;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string content = test::ReadFile(entry.path());
+    found = found || content.find("hello") != std::string::npos;
+    searched += "\n";
+    searched += entry.path().string();
+    searched += ":\n";
+    searched += content;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "files searched:" << searched;
 }
 
 // A relative XDG_STATE_HOME is ignored for $HOME/.local/state/velnari, and no relative folder
